The benchmark prints how our upload time compares with the curl command line, but its exit status is 0 whatever the ratio is, so a script cannot notice that our client has become slower. Accept `--max_ratio=<number>`: the run should fail when the ratio is above that number or when there is no ratio to compare. A malformed limit should be refused before any benchmark runs. Without the option, nothing changes.

At the end of `main`, the two times are looked up in `reporter.times`, their quotient goes to standard output, and `main` returns 0. The quotient is computed inside the output expression and is then gone, so it has no influence on the exit status. If either time is missing, or curl's time is not above zero, the line is silently left out and the status is still 0. A script would have to parse the printed text and also treat its absence as a failure.

The limit belongs on the command line, because a sensible value depends on the machine and the build, and a constant in the source would break runs that only want the figures. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others there, so reading `--max_ratio` straight after that call does not interfere with the library's own options. Failing through `state.SkipWithError` would be the wrong tool: each benchmark knows only its own time, and the ratio exists only after both have finished.

Parsing has to be strict, since a mistyped limit that is ignored would look like a passed check. I therefore match the bare name `--max_ratio` and then require an equals sign, a value above zero and no trailing characters. `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio 1.2` with a space all get a message on standard error and status 1. This happens before `Setup local` is declared, so nothing has to be cleaned up. Writing the test as `!(limit > 0)` also rejects a NaN. Arguments that do not begin with that name stay ignored, and zero can serve internally as "no limit" because it is never accepted as a value.

Suppose our client takes 30 ms and curl takes 24 ms. The present code prints 1.25 and returns 0. With `--max_ratio=1.2` it will still print 1.25, then report on standard error that the ratio is above the limit and return 1. With `--max_ratio=1.5` it returns 0, and so does a ratio exactly equal to the limit, because only a larger one fails. If a filter selects just one of the benchmarks, no ratio exists. Without the option that remains a quiet status 0, but with a limit it has to fail, since the requested comparison never took place.

The printed ratio line keeps its text and its stream, and the new messages go to standard error, so anything reading the present output still works. `setup` must still be reset on every path after the run, so I keep the result in a variable and return it at the end. A check should pin down the malformed forms, a generous limit that passes, a tiny limit that fails, and a filtered run both with and without a limit. With repetitions, the stored time is probably that of the last one; I leave that alone, as the limit should judge the same figure that is printed.

@@ -152,6 +152,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --max_ratio=<number> makes the run fail when
+    // ours/curl is above the number; 0 stands for no limit.
+    const std::string flag = "--max_ratio";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        const std::string text = argument.substr(flag.size());
+        char* end = nullptr;
+        const double limit = text[0] == '=' ? strtod(text.c_str() + 1, &end) : 0;
+        // Without the '=', limit is 0 and end is not looked at.
+        if (!(limit > 0) || *end != '\0') {
+            std::cerr << argument << ": expected --max_ratio=<number above zero>\n";
+            return 1;
+        }
+        maxRatio = limit;
+    }
     Setup local;
     // Fresh random credentials for each run, shared by the server, our client and curl's config
     // file.
@@ -194,8 +211,19 @@
     auto curl = reporter.times.find("uploadWithCurlCommandLine");
     // The ratio is printed only if both benchmarks ran without error and curl's time is above
     // zero, which keeps the division from being by zero.
-    if (ours != reporter.times.end() && curl != reporter.times.end() && curl->second > 0)
-        std::cout << "5 MB upload, ours/curl command line: " << ours->second / curl->second << "\n";
+    int result = 0;
+    if (ours != reporter.times.end() && curl != reporter.times.end() && curl->second > 0) {
+        const double ratio = ours->second / curl->second;
+        std::cout << "5 MB upload, ours/curl command line: " << ratio << "\n";
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::cerr << "the ratio is above the limit of " << maxRatio << "\n";
+            result = 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that could not be checked must not look like one that was kept.
+        std::cerr << "no ratio to compare with the limit of " << maxRatio << "\n";
+        result = 1;
+    }
     setup = nullptr;
-    return 0;
-}
+    return result;
+}
